Version comparison ignores plain spaces but not the no-break space (U+00A0) or the narrow no-break space (U+202F). Two texts that look identical can therefore compare as different. Ignore both characters like a plain space, so that pasted or typeset names sort where users expect.

`WithoutBlanks` copies the text and erases the byte `' '`, nothing else. A `CKRString` holds UTF-8, so a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. Both sequences survive that erase and reach the tokenizer. This matters because record field names are sorted through `CompareVersions`, and names pasted from a web page or a word processor can easily contain such characters.

Take "Item 10" written with U+00A0 against "Item 9" written with a plain space. Today the first becomes "Item", C2 A0, "10", while the second becomes "Item9". In the C locale the tokenizer probably treats the stray bytes as separators, so an empty token meets "9" and item 10 sorts before item 9. With the change the two texts become "Item10" and "Item9", and the digit runs compare as 10 against 9. Likewise, "1.2 b" gives "1.2b" with any of the three spaces.

I want to keep this in `WithoutBlanks`, because it is the step that strips blanks before any token is fetched. Another erase of single bytes would not work: A0, 80 and AF also occur inside other UTF-8 characters, so removing them individually would damage those. Matching whole sequences at the front of the remaining text avoids that, and a single pass never joins bytes from either side of a removed space into a new match. A small table keeps the accepted blanks in one place. I leave tabs out, since they do not pass for a space in the same way and their present treatment may be relied on.

The visible effect is that texts differing only in these spaces now compare as equal, and some existing sort orders change. A text without either character yields the same stripped string as before. Tests should pin both characters against a plain space and against no space, the item 10 and item 9 order, and a text such as "à1", whose bytes C3 A0 must not lose the A0. The opening comment should also say which characters count as blanks.

@@ -1,6 +1,7 @@
 /*
  * Orders version texts by cutting both into tokens in step and letting the first differing pair
- * decide. AdvancedVersionCompare strips blanks, then has TokenPair fetch one token from each text
+ * decide. AdvancedVersionCompare strips blanks, which are the space, the no-break space and the
+ * narrow no-break space, then has TokenPair fetch one token from each text
  * per round; two digit runs compare as numbers, other pairs as lower-case text. The positions
  * passed by reference carry the progress between calls. The GetSubstringsForCompare functions
  * expose the same tokenizer, and CompareVersions reduces the result to its sign.
@@ -75,10 +76,24 @@
     return kindA == kindB ? kindA : kOther;
 }
 
+// The ignored blanks in UTF-8: space, no-break space (U+00A0), narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string WithoutBlanks(const CKRString& text)
 {
-    std::string out(text.GetSafeStringPtr());
-    std::erase(out, ' ');
+    std::string_view rest(text.GetSafeStringPtr());
+    std::string out;
+    while (!rest.empty()) {
+        // Only whole sequences match: the byte 0xA0 also occurs inside other characters.
+        size_t blankLength = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank))
+                blankLength = blank.size();
+        }
+        if (blankLength == 0)
+            out += rest.front();
+        rest.remove_prefix(blankLength == 0 ? 1 : blankLength);
+    }
     return out;
 }
 
